The node tests have no way to change the tree while a node is being told that its enter transition has finished. Cover a child added to its parent at that moment: it must enter and be shown exactly once, because two code paths could each notify it.

Logged overrides onEnterTransitionDidFinish, but that override only calls the base and pushes a "shown" line into the journal. A test can act from inside a node's enter or exit through onEntered and onExiting, yet it has no equivalent for the shown call. The moment when a parent has just been told it is shown, and its children are about to be told, therefore cannot be exercised with this class.

That moment is worth a test because the new child can be notified from two sides. Node's header says that adding to a running parent enters the child at once, and that enterTransitionDidFinishTree walks the subtree while skipping nodes already in that state. A child added from the parent's own shown call probably gets its shown call either from addChild or from the walk that is still in progress. If the skipping failed, it would get both; if each side left it to the other, it would get none.

I give Logged an optional onShown callback that works like onEntered: it runs after the base call and after the node's own line is written. The journal then shows the parent's line before anything the callback causes. A separate Node subclass for one test would repeat the journal code, and adding the child after runWithScene returns would miss the moment in question. The callback is empty by default and is checked before it is called, so a Logged node that does not set it writes the same lines as today.

With a parent named "parent" whose callback adds a node named "added", the journal should read "enter parent", "shown parent", "enter added", "shown added". Under the present override nothing can add the child at that point, so the journal would stop after "shown parent". Comparing the whole list catches a repeated or missing line as well as a wrong order. I leave siblings out, since whether an older child is shown before or after the new one is a separate question that Node's header does not settle.

@@ -58,8 +58,13 @@
     void onEnterTransitionDidFinish() override {
         Node::onEnterTransitionDidFinish();
         journal_->push_back("shown " + getName());
+        // Runs after the line above, so whatever the hook causes is journalled behind it.
+        if (onShown) {
+            onShown();
+        }
     }
     std::function<void()> onEntered;
+    std::function<void()> onShown;
     std::function<void()> onExiting;
 
 private:
@@ -431,6 +436,18 @@
                                                  "shown added"}));
 }
 
+TEST_F(NodeTest, AChildAddedWhileItsParentIsShownEntersAndIsShownOnce) {
+    Scene* scene = Scene::create();
+    Logged* parent = Logged::create("parent", &journal);
+    // The child could be shown twice here, once by addChild and once by the pass that is still
+    // going through the tree, or not at all if each left it to the other.
+    parent->onShown = [&] { parent->addChild(Logged::create("added", &journal)); };
+    scene->addChild(parent);
+    Director::getInstance()->runWithScene(scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter parent", "shown parent", "enter added",
+                                                 "shown added"}));
+}
+
 TEST_F(NodeTest, ANodeThatRemovesItselfWhileExitingExitsOnce) {
     Scene* scene = Scene::create();
     Node* holder = Node::create();
